When a cancellation or the last flush's deadline interrupts the outbound writer, it forgets how much the socket had already taken. Bytes sent in the clear can then go out twice, a sealed record can be abandoned halfway with another record following it, and the sent counter misses bytes.

A stopped writer should carry on from the exact byte it reached. It should complete an interrupted record within kFinishFlushLimit, or close the sending side if it cannot. Partly finished writes should be counted. Serving should still report Cancelled, though stopping may take up to one extra limit.

The writer races each socket write against something else: the cancel token while serving, a timer during the last flush. Both helpers look at who won the race and discard what the losing write achieved. That is the root of the problem, because a write that loses the race, or finishes beside a cancellation, may already have handed bytes to the socket.

In write_some, the test `raced.index() == 1 || cancel.is_cancelled()` comes before the byte count is read. Suppose scratch_ holds 100 bytes in the clear and the socket takes 40 just as the token is cancelled. The function answers Cancelled, so flush neither consumes nor counts those 40 bytes. The last flush then writes scratch_.readable(), which is still all 100 bytes. The peer receives 140 bytes, the first 40 of them twice, while the counter grows by 100.

The sealed branch of flush fails in another way. seal_from consumes the payload and answers a record, and the unsent rest exists only in the local span `left`. If 60 bytes of a 100-byte record are out when the cancellation arrives, flush returns and the other 40 are lost. Whatever record the last flush sends next lands in the middle of the unfinished one, so the peer reads its first 40 bytes as the missing tail. Even a record of which no byte has left matters, because the record layer numbers its records and chains the encryption from one to the next.

The third loss is only in the accounting. write_until returns a bool, and finish adds the full size only when that is true. If a 1000-byte write gets 300 bytes out before the deadline, the counter gains nothing, although the peer may well have received those 300.

The first step is to get the count out of the race. The result of the || operator holds only the winner's value, so reading it more carefully cannot help. I put the socket write into a small coroutine, write_part, which stores its error code and byte count in a Written owned by the caller. The operator resumes only after both operands have ended, so the Written is final by then, whichever side came first. If the write is cancelled before it starts, the count stays at its initial 0.

write_some can then answer a positive count first and look at the cancellation afterwards. The cancellation is not lost, because the check at the top of the function reports it on the next call. In the first example, flush now consumes and counts 40 bytes, the next write_some answers Cancelled, and the last flush sends the remaining 60. The peer gets 100 bytes and the counter grows by 100.

That ordering opens one gap I have to close. If the write that coincides with the cancellation takes the last byte, the loop ends normally and flush would report success. Serving might then find the outbox closed and drained and end without an error, where today it ends with Cancelled. So flush looks at the token once more after its loop, before it installs a pending sealer, and answers Cancelled there. The last flush installs a pending sealer itself when scratch_ is empty, so returning early does not lose the switch.

For the interrupted record, the natural place to keep the remainder would be a member that the last flush picks up. That means changing the class declaration, and it would spread the life of a view into the sealer's buffer over two functions. Completing the record inside flush is simpler: `left` is still valid there because nothing has called the sealer again. When the error is Cancelled, flush passes `left` to write_until with its own deadline and still returns Cancelled. An I/O error gets no such treatment, since the connection is already broken.

If the rest of the record cannot be sent in time, nothing may follow it. I shut down the sending side at that point, so that any further write by the last flush fails at once instead of waiting out a second limit against a stuck peer. The repeated shutdown at the end of finish is harmless, because its error code is ignored.

The cost is time. A record that completes late is followed by a last flush with a full limit of its own, so a cancelled writer can take up to two limits of one second each. WriterTask::join, which waits for the writer with a limit, may then report that it did not finish a little more often on a very slow connection. I accept that, because the alternative is to send bytes the peer cannot decode. An abort still ends these waits as before, since they are ordinary cancellable operations.

write_until becomes a loop over write_part and takes the counter, so progress is recorded as it happens. In the 1000-byte example, the counter now gains 300 and the function still answers false. If the timer wins the race but the write had taken the last byte, the answer is true, since nothing is left to send. finish then has no counting of its own, and the clear branch only consumes after a whole write. Since async_write is no longer used, the include for it gives way to the one for buffers.

Tests should use a connected socket pair with a small send buffer. One should cancel while a clear batch is partly sent and check that the peer sees each byte once, in order. Another should cancel in the middle of a record, then let the peer read, and check that this record and the sealed releases after it both open. A third should leave the peer unread and check that the outcome is Cancelled and that the counter equals the bytes the peer can eventually read.

@@ -3,7 +3,8 @@
  * and runs such a writer as a spawned coroutine that can be joined or aborted. The serving loop
  * takes a batch into scratch_, writes all of it, then takes the next, and sleeps when nothing is
  * queued. A pending sealer becomes the current one only when scratch_ is empty, so bytes taken
- * before the switch never go out under the new sealer. When serving returns, a last flush with its
+ * before the switch never go out under the new sealer. A record that a cancellation interrupts is
+ * still completed, for a limited time. When serving returns, a last flush with its
  * own deadline drains the queue and shuts the sending side down. The task keeps the body's outcome
  * and publishes its end through ended_.
  */
@@ -11,11 +12,11 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include "runtime/select.hpp"
 
@@ -31,42 +32,57 @@
 // a failed write that threw would leave the race waiting for the other side.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// One write of `bytes` raced against the token (cancellation wins).
+// What one socket write achieved.
+struct Written {
+    boost::system::error_code ec;
+    std::size_t n = 0;
+};
+
+// One write whose result is left in `written`. The || operator drops the result of the operand that
+// loses, but resumes only once both have ended, so the caller finds the count here either way.
+asio::awaitable<void> write_part(asio::ip::tcp::socket& socket,
+                                 std::span<const std::uint8_t> bytes, Written& written) {
+    auto [ec, n] =
+        co_await socket.async_write_some(asio::buffer(bytes.data(), bytes.size()), kTuple);
+    written.ec = ec;
+    written.n = n;
+}
+
+// One write of `bytes` raced against the token. Cancellation wins unless bytes were taken.
 asio::awaitable<runtime::Result<std::size_t, SessionError>> write_some(
     asio::ip::tcp::socket& socket, std::span<const std::uint8_t> bytes,
     const runtime::CancelToken& cancel) {
     // `bytes` must not be empty: a write of nothing also completes with n == 0, which is answered
     // as an error below.
     if (cancel.is_cancelled()) co_return runtime::Err{SessionError::cancelled()};
-    auto raced =
-        co_await (socket.async_write_some(asio::buffer(bytes.data(), bytes.size()), kTuple) ||
-                  cancel.cancelled());
-    // The token is looked at again because the write may have completed first while the
-    // cancellation came in beside it.
+    Written written;
+    auto raced = co_await (write_part(socket, bytes, written) || cancel.cancelled());
+    // Bytes the socket took are answered even if the cancellation came in beside them, so that the
+    // caller does not send them again; the next call reports the cancellation.
+    if (written.n > 0) co_return written.n;
     if (raced.index() == 1 || cancel.is_cancelled())
         co_return runtime::Err{SessionError::cancelled()};
-    auto [ec, n] = std::get<0>(raced);
-    if (ec) co_return runtime::Err{SessionError::io(SessionErrorKind::Connect, ec)};
+    if (written.ec) co_return runtime::Err{SessionError::io(SessionErrorKind::Connect, written.ec)};
     // Without this, a caller looping until its bytes are gone would spin without progress.
-    if (n == 0)
-        co_return runtime::Err{
-            SessionError{SessionErrorKind::Connect, "transport write returned EOF"}};
-    co_return n;
-}
-
-// A whole write limited by a deadline; false on any failure or time-out.
+    co_return runtime::Err{SessionError{SessionErrorKind::Connect, "transport write returned EOF"}};
+}
+
+// A whole write limited by a deadline; false on any failure or time-out. `sent` grows by what the
+// socket took, also when the write as a whole fails.
 asio::awaitable<bool> write_until(asio::ip::tcp::socket& socket,
                                   std::span<const std::uint8_t> bytes,
-                                  std::chrono::steady_clock::time_point deadline) {
+                                  std::chrono::steady_clock::time_point deadline,
+                                  std::atomic<std::uint64_t>& sent) {
     asio::steady_timer timer(socket.get_executor(), deadline);
-    auto raced =
-        co_await (asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()), kTuple) ||
-                  timer.async_wait(kTuple));
-    // Index 0 is the write; anything else means the timer fired first and the write was cancelled,
-    // perhaps after sending part of the bytes.
-    if (raced.index() != 0) co_return false;
-    auto [ec, n] = std::get<0>(raced);
-    co_return !ec && n == bytes.size();
+    while (!bytes.empty()) {
+        Written written;
+        auto raced = co_await (write_part(socket, bytes, written) || timer.async_wait(kTuple));
+        sent.fetch_add(written.n, std::memory_order_relaxed);
+        bytes = bytes.subspan(written.n);
+        // Index 1 means the timer fired first; that only matters while bytes are left.
+        if (!bytes.empty() && (raced.index() != 0 || written.n == 0)) co_return false;
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -99,7 +115,20 @@
             // are accepted, the next write starts at byte 60 with the 40 left.
             while (!left.empty()) {
                 auto n = co_await write_some(socket_, left, cancel_);
-                if (!n) co_return runtime::Err{std::move(n.error())};
+                if (!n) {
+                    // The record has its place in the sealer's sequence, so the rest of it goes out
+                    // even after a cancellation. If it cannot, nothing may follow it: with the
+                    // sending side shut down, the last flush fails at once.
+                    if (n.error().kind == SessionErrorKind::Cancelled) {
+                        const auto deadline = std::chrono::steady_clock::now() + kFinishFlushLimit;
+                        const bool whole = co_await write_until(socket_, left, deadline, *sent_);
+                        if (!whole) {
+                            boost::system::error_code ignored;
+                            socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+                        }
+                    }
+                    co_return runtime::Err{std::move(n.error())};
+                }
                 left = left.subspan(*n);
                 sent_->fetch_add(*n, std::memory_order_relaxed);
             }
@@ -110,6 +139,8 @@
             sent_->fetch_add(*n, std::memory_order_relaxed);
         }
     }
+    // The last write may have taken everything while the cancellation came in beside it.
+    if (cancel_.is_cancelled()) co_return runtime::Err{SessionError::cancelled()};
     // Reached only with scratch_ empty. Resetting next matters: left set, the moved-from sealer
     // would be installed again after the following batch.
     if (sealers_.next) {
@@ -174,17 +205,11 @@
             auto record = sealers_.current->seal_from(scratch_);
             if (!record) break;
             sealed.assign(record->begin(), record->end());
-            ok = co_await write_until(socket_, sealed, deadline);
-            // Only complete writes are counted; one that times out adds nothing, even if part of
-            // it was sent.
-            if (ok) sent_->fetch_add(sealed.size(), std::memory_order_relaxed);
+            ok = co_await write_until(socket_, sealed, deadline, *sent_);
         } else {
             const auto bytes = scratch_.readable();
-            ok = co_await write_until(socket_, bytes, deadline);
-            if (ok) {
-                sent_->fetch_add(bytes.size(), std::memory_order_relaxed);
-                (void)scratch_.consume(bytes.size());
-            }
+            ok = co_await write_until(socket_, bytes, deadline, *sent_);
+            if (ok) (void)scratch_.consume(bytes.size());
         }
     }
     // Shutting the sending side down does not wait on the peer.
